Fix the walkable outline for shapes that have collapsed. A path made of one point, or of points that all coincide, should show as a round spot of the path's width, but today it draws nothing. A rectangle narrowed by a negative margin larger than its side turns inside out and can be painted wider than it really is, while paths and clearings stop at a minimum size. Rectangles should stop at that minimum too, centred where they were. Otherwise the arena shows ground that does not match its definition. Shapes that already draw properly must look the same.

The outline is built from three kinds of shape that share one `extra` margin: paths stroked along their points, clearings drawn as discs, and rectangles filled directly. Two of these go wrong when a shape has no extent left, and both failures are silent. The result is simply a wrong picture.

The first failure is in `linha`. Its last step handles a vector with exactly one point by calling `lineTo` on the same coordinates that `moveTo` has just used, and the comment there promises a round cap. `QPainterPath::lineTo` does not keep that promise: when the target equals the current position, it returns without adding an element. The path is left with a single move element, and stroking it produces no pixels, whatever the pen's cap style is.

The same thing happens with several points that coincide, and the present test on `pontos.size()` does not even try to handle that case. Two points at (500, 500) go through the loop, Qt drops the line, and the size is 2, so the special branch is skipped. The condition that matters is therefore what the path holds after the loop, not how many points came in. Checking `elementCount()` for 1 covers the lone point and the coincident points with one test.

Once that condition holds, the path needs a segment that Qt accepts. I add a line 0.01 arena units long to the right of the point. Qt compares doubles with a relative tolerance of about 1e-12, so 0.01 stays distinct at any plausible arena coordinate. It is also far below anything a viewer could notice. For a path of width 200 at (500, 500), the present code draws nothing, while the new code strokes from (500, 500) to (500.01, 500) with round caps, which is a disc of radius 100 stretched by 0.01.

I considered leaving `linha` alone and drawing an ellipse in `formaAndavel` whenever a path is a single point. That would fix the outline only, and the function would still return a path that contradicts its own comment. `linha` is a shared piece of the scene, and the river strokes, which use round caps and joins, probably take their paths from it as well. Correcting the path itself gives every stroke made from it the same result.

The second failure is in the rectangle loop of `formaAndavel`. Path widths go through `std::max(c.largura + extra, 1.0)` and clearing radii through `std::max(c.raio + extra / 2, 1.0)`, but the rectangle corners are computed with no lower limit. The comment above the function says that the floor of 1 covers a negative `extra`, which is true of the first two shapes and false of the third.

Take a rectangle stored as 100, 200, 60, 400 with `extra` at -200. The present code puts the left edge at 200 and the right edge at 60, so the `QRectF` has a width of -140. The raster engine normalises the rectangle before filling it, so a strip 140 wide is painted where the original was 60 wide. Asking for a narrower shape has made it wider. At `extra` -60 both edges land on 130, the width is exactly 0, and the rectangle vanishes, whereas a path of width 60 would still keep a line one unit wide.

The new code treats each side as a span. `vaoComMargem` computes the two ends with the same expressions as today and returns them whenever they are at least `menorMedida`, which is 1, apart. Otherwise it returns a span one unit long around the middle of the original side. For the rectangle above at `extra` -200, x becomes 129.5 to 130.5, and y becomes 300 to 500, because the long side still has room. Each side is limited on its own, so a long thin rectangle collapses to a line instead of a dot.

I could have computed every rectangle from its centre and a limited size, which is a little shorter. That would change the arithmetic for ordinary rectangles and could move an edge by a rounding error, which might show up as a different antialiased pixel. Keeping the present corner expressions for any side that does not collapse avoids this. With `extra` at 20, the same rectangle still runs from 90 to 170 in x and from 190 to 610 in y, as it does now.

Calling `normalized()` on the rectangle is not a fix either. It would only make explicit what the engine already does, and the strip would still be 140 wide. Skipping rectangles that collapse would stop the growth, but they would then disappear while the paths and clearings next to them stay, so a narrowed outline could lose a connection between two areas. A floor is what the function already chose for the other shapes, and extending it is the smallest consistent rule.

The value 1 now applies to three measurements, so I give it a name and use it for the path width and the clearing radius too. Those two expressions keep their results. The floor on a clearing is a radius, so the smallest clearing is still 2 across while the smallest path and rectangle side are 1. I leave that difference alone, because changing it would alter clearings that already draw without trouble. One further consequence is that a rectangle side stored below 1 with no margin is also raised to 1, exactly as a path that thin already is.

The signatures of `linha` and `formaAndavel` do not change, so callers need no adjustment. An empty point list still returns an empty path before any of this runs. A path with at least two distinct points holds more than one element after the loop, so it never gets the extra segment. The comments that describe the margin have to change along with the code, since they should now state the floor for rectangles and say what happens when the points coincide.

Tests should pin down both failures through pixels. One can stroke an arena whose single path has one point, then two equal points, and check that a pixel well inside the radius is painted and one well outside is not. Another can draw the 60 by 400 rectangle at `extra` -200 and check that x = 70 stays clear, since the present code paints it, while the column around x = 130 has colour. A third can check that the rectangle at `extra` 20 still covers 90 to 170. For `linha` alone, it is enough to assert that the path from a lone point is not empty and that its bounds stay within 0.01 of the point.

@@ -3,7 +3,9 @@
  * walkable outline. A built-in palette is chosen by theme id and handed to the theme lookups
  * colour by colour. A paint starts flat and becomes textured once its image has loaded, after
  * which the brush, opacity and recolouring follow the textured branch. The outline is built from
- * paths, clearings and rectangles, widened by one shared margin.
+ * paths, clearings and rectangles, widened or narrowed by one shared margin. Narrowing stops at a
+ * minimum size, and a path without length is a round spot, so no shape of the outline vanishes or
+ * turns inside out.
  */
 #include "src/partida/mundo/paleta.h"
 
@@ -16,7 +18,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The least path width, clearing radius and rectangle side of the walkable outline, in arena units.
+constexpr double menorMedida = 1.0;
+
+// Length of the segment that stands for a path without length: too short to be seen, and long
+// enough for QPainterPath to tell its two ends apart.
+constexpr double tracoPonto = 0.01;
+
+// The two ends of a side that starts at inicio and is medida long, with half of extra added at
+// each end. A negative extra can bring the ends together or make them cross; the side then keeps
+// menorMedida around its own middle: 100 to 160 with extra -200 gives 129.5 to 130.5.
+std::pair<double, double> vaoComMargem(double inicio, double medida, double extra)
+{
+    const double de = inicio - extra / 2;
+    const double ate = inicio + medida + extra / 2;
+    if (ate - de >= menorMedida)
+        return { de, ate };
+    const double meio = inicio + medida / 2;
+    return { meio - menorMedida / 2, meio + menorMedida / 2 };
+}
+
+// r is x, y, width, height. Each side is limited on its own, so a long thin rectangle narrows to a
+// line and not to a dot.
+QRectF retanguloComMargem(const std::array<double, 4>& r, double extra)
+{
+    const auto [esquerda, direita] = vaoComMargem(r[0], r[2], extra);
+    const auto [topo, fundo] = vaoComMargem(r[1], r[3], extra);
+    return QRectF(QPointF(esquerda, topo), QPointF(direita, fundo));
+}
+
+} // namespace
 
 QColor lerpCor(QColor a, QColor b, double t)
 {
@@ -110,27 +147,32 @@
     p.moveTo(pontos[0].x, pontos[0].y);
     for (size_t i = 1; i < pontos.size(); ++i)
         p.lineTo(pontos[i].x, pontos[i].y);
-    if (pontos.size() == 1)
-        p.lineTo(pontos[0].x, pontos[0].y); // a lone point still gets its round cap
+    // lineTo ignores a line to the point the path already stands on, so a lone point, or points
+    // that all coincide, leave only the moveTo, and stroking that draws nothing. A tiny segment
+    // gives the pen something to put its round caps on.
+    if (p.elementCount() == 1)
+        p.lineTo(pontos[0].x + tracoPonto, pontos[0].y);
     return p;
 }
 
-// Adds extra to the full width and half of it to radii and rectangle sides, so the margin matches
-// across shapes: with extra 20, a path 100 wide becomes 120 and a clearing of radius 50 becomes
-// 60. The floor of 1 covers a negative extra.
+// Adds extra to the full width of a path, and half of it to a clearing's radius and to each end of
+// a rectangle's sides, so the margin matches across shapes: with extra 20, a path 100 wide becomes
+// 120, a clearing of radius 50 becomes 60 and a rectangle 100 wide becomes 120.
+// A negative extra narrows them the same way, down to menorMedida: past that point a path stays a
+// thin line, a clearing a small disc, and a rectangle side closes around its middle.
 void CenaArena::formaAndavel(QPainter& p, const sim::ArenaDef& a, QColor cor, double extra)
 {
     p.setBrush(Qt::NoBrush);
     for (const sim::Caminho& c : a.caminhos) {
-        p.setPen(QPen(cor, std::max(c.largura + extra, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(cor, std::max(c.largura + extra, menorMedida), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(linha(c.pontos));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
     for (const sim::Clareira& c : a.clareiras) {
-        const double r = std::max(c.raio + extra / 2, 1.0);
+        const double r = std::max(c.raio + extra / 2, menorMedida);
         p.drawEllipse(QPointF(c.x, c.y), r, r);
     }
     for (const auto& r : a.retangulos)
-        p.drawRect(QRectF(QPointF(r[0] - extra / 2, r[1] - extra / 2), QPointF(r[0] + r[2] + extra / 2, r[1] + r[3] + extra / 2)));
+        p.drawRect(retanguloComMargem(r, extra));
 }
